The tempo that the live analysis reports is coarser than it needs to be. It moves in steps of whole audio blocks, so with 512-sample blocks at 44.1 kHz a steady 128 BPM track reads about 129 or 126, and larger blocks make it worse. It also never goes away: when the music stops, the last tempo stays on every later frame.

Please make the reported tempo independent of the block length for a steady beat, and let it return to 0 once no beat has come for five seconds. Which blocks are flagged as onsets or beats must not change.

The tempo comes from `m_beatTimes`, and what goes in there is `f.timeMs`, the end of the block in which the beat is found. Each gap between two beats is therefore a whole number of blocks when the blocks have equal length. The code takes the median of those gaps and divides 60000 by it, so the result can only land on a few values.

An example shows the size of the error. At 44.1 kHz a block of 512 samples lasts about 11.61 ms, and a 128 BPM beat has a gap of 468.75 ms, which is about 40.4 blocks. The gaps are measured as 40 or 41 blocks, that is 464.4 ms or 476.0 ms. The median is one of the two, so the tempo reads about 129.2 or 126.05, never 128. With 2048-sample blocks the choices are 10 or 11 blocks, and 11 blocks reads about 117.5.

The second weakness is that nothing ever empties `m_beatTimes`. The only removal is `pop_front()` when a new beat pushes the count past `TempoBeats + 1`. Once four beats have been collected, every following frame computes a tempo from them, even after minutes of silence. The frame's own description of `tempoBpm` says that it comes from the recent beats and is 0 while unknown, so a stale value goes against what the field promises.

Averaging the block-aligned gaps alone would soften the first problem, but it treats the symptom. The information that is lost is where in the block the bass rose, and the sample loop already has it: `m_lowSum` is updated at every sample, and divided by the window length it is the bass power at that instant. So I time the beat inside the loop, and the gaps are no longer tied to the block grid.

To do that, the loop needs the level that the onset test uses. Today that test requires `lowPower` to exceed both `MinLowPower` and `LowOnsetFactor` times the mean of `m_lowPower`. Exceeding both is the same as exceeding the larger one, so I compute that larger value once before the loop as `lowThreshold` and use it in both places. The onset decision is still made on the power at the block's end, and the 60 ms gap condition is kept, so the same blocks are flagged. This relies on `m_lowPower` not being appended to between the loop and the onset test, which I should check.

Inside the loop, `lowRise` is set to `i + 1` whenever the power after sample `i` is at or below the threshold. When the block ends above the threshold, `lowRise` is therefore the number of samples before the final stretch above it. A short excursion that falls back does not count, because a later sample moves `lowRise` on. If the power is above the threshold for the whole block, `lowRise` stays 0 and the beat is timed at the block's start, which is the closest answer that this block can give.

The beat time then becomes the start of the block plus `lowRise` samples in milliseconds. Take a 512-sample block that ends at sample 5120 with `lowRise` equal to 200. Today the beat is stored at about 116.1 ms, the block's end. With the new timing it is stored at sample 4808, about 109.0 ms. For identical kicks 468.75 ms apart whose power crosses the threshold at the same point of each kick, the gaps come out at 468.75 ms to within a sample, and the tempo reads 128 to within a small fraction.

I leave `m_lastBeatMs` on `f.timeMs`. It drives the rule that a beat needs at least `MinBeatGapMs` since the previous one, and moving it to the finer time could let a beat through one block earlier or later than today. The light effects probably react to the beat flag directly, so the flags should not shift as a side effect of a better tempo.

The finer times do open one new edge. Two beats whose blocks end at least 250 ms apart can now have rises that lie closer together. With 512-sample blocks the shortest allowed distance is 22 blocks, 255.4 ms, and the gap between the rises could shrink to almost 243.8 ms, which would read about 246 BPM. With very long blocks the gap could even approach zero. I raise each gap to at least `MinBeatGapMs`, so 240 BPM stays the upper limit and the division can never be by zero.

The median stays, because it resists a missed or an extra beat. It also protects against the first beat: with an empty history the threshold is just `MinLowPower`, so the first kick crosses it earlier than the later ones do, and the first gap comes out long. Around the median I average the gaps that lie within 10 ms of it. Real kicks differ a little in shape and the threshold moves with the history, so single gaps jitter by a few milliseconds, and the average evens that out. Gaps further away are left out, and the median itself always qualifies, so there is always at least one gap to average.

For the stale value, I clear `m_beatTimes` when more than 5000 ms have passed since the last beat. The check stands before the beat handling, so a beat that ends a long pause starts a fresh list and the pause never enters the gaps. After the pause the tempo is 0 until four new beats have come, exactly as at the start. Five seconds is long enough for a short break without bass to keep its tempo.

That choice has one consequence worth stating: beats more than five seconds apart never add up to a tempo, whereas today they give a reading below 12 BPM. I do not consider such a reading useful. I prefer a fixed time to a multiple of the current gap, because a multiple would drop a fast track's tempo after a very short break, and a fixed time is easier to explain and to test.

The tempo calculation has grown enough that I move it into a helper, `tempoOf`, next to `meanOf`, and `analyse` just assigns its result. The helper returns 0 below four beats, which matches the field's default today. No new state is needed in the class: the threshold and `lowRise` live for one block, and the existing deque holds the finer times. The cost is one division and one comparison per sample, which is small beside the filtering that the loop already does.

Tests should pin down three things. Synthetic kicks at 128 BPM should read within a few tenths of 128 for block sizes such as 512 and 2048. After such kicks, silence should keep the tempo for a while and then give 0 once more than five seconds have passed since the last beat, and new kicks should bring it back at the fourth beat. Finally, kicks close to the 250 ms limit should never read above 240 BPM.

@@ -29,6 +29,39 @@
 // No beat follows another within this: 240 BPM is the fastest tempo reported.
 constexpr double MinBeatGapMs = 250;
 constexpr int TempoBeats = 8;
+// Fewer beats than this give no tempo yet.
+constexpr std::size_t MinTempoBeats = 4;
+// Gaps this close to the median one are the same beat, played or detected a little off.
+constexpr double GapJitterMs = 10;
+// With no beat for this long the music has paused or ended: the tempo is unknown again.
+constexpr double TempoHoldMs = 5000;
+
+// The tempo in BPM from the times of the recent beats (oldest first), 0 while they are too few.
+double tempoOf(const std::deque<double>& beatTimes)
+{
+    if (beatTimes.size() < MinTempoBeats)
+        return 0;
+    // Beats are kept apart by the ends of their blocks but timed within them, so a gap can
+    // come out a little short; the fastest tempo reported holds all the same.
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < beatTimes.size(); ++i)
+        gaps.push_back(std::max(beatTimes[i] - beatTimes[i - 1], MinBeatGapMs));
+    // The median gap resists a missed or an extra beat.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double median = *middle;
+    // The mean of the gaps that agree with it evens out the jitter of the single beats. The
+    // median agrees with itself, so there is always one to count.
+    double sum = 0;
+    int count = 0;
+    for (double gap : gaps) {
+        if (std::abs(gap - median) <= GapJitterMs) {
+            sum += gap;
+            ++count;
+        }
+    }
+    return 60000.0 * count / sum;
+}
 
 double meanOf(const std::deque<double>& values)
 {
@@ -137,6 +170,12 @@
     float peak = 0;
     const int keep = std::min(frames, LiveFftSize);
     std::move(m_mono.begin() + keep, m_mono.end(), m_mono.begin());
+    // The bass power that makes an onset (well above the last second's usual power), and how
+    // many samples into the block the power rose above it to stay: 0 when it was above it all
+    // along, the whole block when it ends below.
+    const auto lowWindow = static_cast<double>(m_lowSquares.size());
+    const double lowThreshold = std::max(MinLowPower, LowOnsetFactor * meanOf(m_lowPower));
+    int lowRise = 0;
     for (int i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
@@ -156,9 +195,11 @@
         m_lowSum += square - m_lowSquares[m_lowNext];
         m_lowSquares[m_lowNext] = square;
         m_lowNext = (m_lowNext + 1) % m_lowSquares.size();
+        if (m_lowSum / lowWindow <= lowThreshold)
+            lowRise = i + 1;
     }
     // The running sum drifts by rounding; it never goes below zero.
-    const double lowPower = std::max(0.0, m_lowSum) / static_cast<double>(m_lowSquares.size());
+    const double lowPower = std::max(0.0, m_lowSum) / lowWindow;
     f.rawLevel = std::min(peak, 1.0f);
 
     m_peaks.emplace_back(f.timeMs, f.rawLevel);
@@ -193,8 +234,7 @@
     const bool rising = isOnset(flux, m_flux);
     // A kick's click often rises a block before its bass does: the bass keeps its own gap, so
     // the onset of the click never hides the kick's beat.
-    f.lowOnset = lowPower > MinLowPower && lowPower > LowOnsetFactor * meanOf(m_lowPower) &&
-                 f.timeMs - m_lastLowOnsetMs >= MinOnsetGapMs;
+    f.lowOnset = lowPower > lowThreshold && f.timeMs - m_lastLowOnsetMs >= MinOnsetGapMs;
     if (f.lowOnset)
         m_lastLowOnsetMs = f.timeMs;
     f.onset = (rising || f.lowOnset) && f.timeMs - m_lastOnsetMs >= MinOnsetGapMs;
@@ -208,22 +248,19 @@
     while (m_lowPower.size() > historyBlocks)
         m_lowPower.pop_front();
 
+    // Before a new beat is taken in, so that a long pause never counts as a gap.
+    if (f.timeMs - m_lastBeatMs > TempoHoldMs)
+        m_beatTimes.clear();
     if (f.lowOnset && f.timeMs - m_lastBeatMs >= MinBeatGapMs) {
         f.beat = true;
         m_lastBeatMs = f.timeMs;
-        m_beatTimes.push_back(f.timeMs);
+        // For the tempo the beat is where the bass rose, not where the block ends: otherwise
+        // every gap would be a whole number of blocks, and the tempo as coarse as they are.
+        m_beatTimes.push_back(f.timeMs - f.blockMs + lowRise * 1000.0 / m_settings.rate);
         while (m_beatTimes.size() > TempoBeats + 1)
             m_beatTimes.pop_front();
     }
-    if (m_beatTimes.size() >= 4) {
-        // The median gap resists a missed or an extra beat.
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < m_beatTimes.size(); ++i)
-            gaps.push_back(m_beatTimes[i] - m_beatTimes[i - 1]);
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2),
-                         gaps.end());
-        f.tempoBpm = 60000.0 / gaps[gaps.size() / 2];
-    }
+    f.tempoBpm = tempoOf(m_beatTimes);
     return f;
 }
 
